The tests of a folder that refuses to open check its changes only once it opens again. Nothing there shows that changes in other folders get through in the meantime, so a player that held back the whole account behind one unavailable folder could go unnoticed.

Please cover this: while one folder refuses, a read in the inbox and a star in another folder must reach the server. The refusing folder's own messages must stay untouched there and its tries must go on. Once it opens, its own waiting changes must be made too, with nothing left waiting.

The loop over the cases delivers messages to one folder, makes that folder's SELECT answer NO [UNAVAILABLE], makes the case's changes and waits until the rule has been met at least three times. It then takes the rule off and compares the server with c.expected. That comparison comes after the folder has opened again, so the loop proves that everything is made in the end. It does not prove what gets through while the folder is still refusing.

That gap matters because the player's contract in change_player.hpp promises more. A batch whose folder will not open waits whole, the other changes of that folder follow it, and every other change is played beside them, also between their tries. A player that stopped the whole account at the first refused SELECT would break this promise and still satisfy a check made after take_off, because its later tries would find the folder open.

A concrete input shows the difference. Suppose "Projets" refuses while a star of "Projets A" waits, and the user then reads "Accueil" in the inbox. Under the present lines no check looks at the server at that moment, so "Accueil" could still lie at "INBOX" without \Seen and nothing would fail. With the new test, "Accueil" must reach "INBOX \Seen" while the rule is still on. A player that holds back the account leaves it at "INBOX", and astray_on_server reports it once its wait runs out.

I prefer a separate test to an additional step inside the loop. The loop is about the refusing folder's changes being made by the player's own tries, and a user's change elsewhere makes the player read its journal again. Mixing the two would make a failure harder to attribute. Both tests need the same refusal and the same wait for refused tries, so I put these in two small helpers on WhileAFolderRefuses, refuse_to_open and refused_at_least. The loop uses them with the same SELECT text, the same answer and the same threshold of 3, so its checks keep their strength.

The order of steps in the new test is important. The star of "Projets A" and the move of "Projets B" come first, and the test waits for one refusal before it touches any other folder. Without that wait, the read and the star elsewhere might be sent before the player has even met the refusal, and the test would pass without exercising anything. I use the inbox and "Dossiers" so that the check covers both a special folder and an ordinary one.

Seeing the two other changes on the server is not enough alone, because the test should also show that "Projets" is still closed at that point. So I compare its two messages with their delivered state: both must still lie in "Projets" without flags. I then read how often the rule has been met and wait for one more. If the count is 7, for example, the wait asks for 8, which shows that the player still tries the folder after it has served the others. A fixed number would not show this, because it might already have been reached before the other changes were made.

Once the rule is taken off, "Projets A" must be starred in place and "Projets B" must lie in INBOX without flags, and the account must count zero changes waiting. This ties the new test to the same ending as the loop: changes that were overtaken by others are still made. I do not assert the exact number waiting during the refusal, because how the account counts a star and a move is a separate matter, and this test does not need it.

The timing should hold on a busy machine. The fixture pauses 50 ms, then at most 100 ms between tries, so another refusal comes soon, and each wait is bounded by kLimit rather than by a sleep. The leading comment of the tests also gains a sentence about other folders, since it describes which changes may wait on which.

@@ -3,7 +3,7 @@
 // changes of several kinds on several of its messages pile up behind its first; once it opens, every one is
 // made by the player's own tries, with no press and no restar While one message's change is refused "for
 // a moment", a change of another message made after it goes at once, and a later change of the refused
-// message goes only after i
+// message goes only after it. Changes in other folders are made while one folder still refuses.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +51,18 @@
 class WhileAFolderRefuses : public ChangesNeverWaitOnEachOther {
  protected:
   WhileAFolderRefuses() : ChangesNeverWaitOnEachOther(test::players_pausing(50ms, 100ms, 1000)) {}
+
+  // From now on each SELECT of `folder` is answered NO [UNAVAILABLE]; answers the relay's rule number.
+  int refuse_to_open(const std::string& folder) {
+    return relay().add_fault(
+        {fmt::format(R"(SELECT "{}")", folder), Fault::Refuse, "NO [UNAVAILABLE] Dossier indisponible"});
+  }
+
+  // Whether the relay's rule `rule` came to be met `times` times in all, up to the limit.
+  bool refused_at_least(int rule, int times) {
+    return test::eventually(
+        true, [&] { return relay().met(rule) >= times; }, kLimit);
+  }
 };
 
 // Each case's changes are made while its folder's SELECT is answered NO [UNAVAILABLE]; then it opens. Every
@@ -106,19 +118,48 @@
     SCOPED_TRACE(c.folder);
     delivered(c.folder, c.subjects);
     const int before = relay().faults_met();
-    const int rule = relay().add_fault(
-        {fmt::format(R"(SELECT "{}")", c.folder), Fault::Refuse, "NO [UNAVAILABLE] Dossier indisponible"});
+    const int rule = refuse_to_open(c.folder);
     c.changes();
     ASSERT_TRUE(fault_met_since(before));
     // A few tries refused, so that what follows the first change has been weighed while it waited.
-    ASSERT_TRUE(test::eventually(
-        true, [&] { return relay().met(rule) >= 3; }, kLimit));
+    ASSERT_TRUE(refused_at_least(rule, 3));
     relay().take_off(rule);
     EXPECT_EQ(astray_on_server(c.expected), PlacesBySubject{}) << "not made once the folder opened\n"
                                                                << server_.log();
     EXPECT_EQ(eventually_waiting(0), 0) << told();
     EXPECT_EQ(astray_in_store(c.expected), PlacesBySubject{});
   }
+}
+
+// "Projets" refuses to open with a star and a move waiting there. A read in the inbox and a star in
+// "Dossiers", made after them, reach the server while it still refuses; once it opens, its own are made.
+TEST_F(WhileAFolderRefuses, ChangesInOtherFoldersAreMadeMeanwhile) {
+  ASSERT_TRUE(server_.deliver(mail("Accueil")));
+  delivered("Dossiers", {"Dossiers P"});
+  delivered("Projets", {"Projets A", "Projets B"});
+  const int rule = refuse_to_open("Projets");
+  star("Projets A");
+  move("Projets B", "INBOX");
+  ASSERT_TRUE(refused_at_least(rule, 1));
+  read("Accueil");
+  star("Dossiers P");
+  EXPECT_EQ(astray_on_server({{"Accueil", {place("INBOX", true, false)}},
+                              {"Dossiers P", {place("Dossiers", false, true)}}}),
+            PlacesBySubject{})
+      << "a change in another folder waited for the one that refuses\n"
+      << server_.log();
+  EXPECT_EQ(test::astray({{"Projets A", {place("Projets", false, false)}},
+                          {"Projets B", {place("Projets", false, false)}}},
+                         on_server()),
+            PlacesBySubject{});
+  // Still tried, and still refused, after the others were made.
+  ASSERT_TRUE(refused_at_least(rule, relay().met(rule) + 1));
+  relay().take_off(rule);
+  EXPECT_EQ(astray_on_server({{"Projets A", {place("Projets", false, true)}},
+                              {"Projets B", {place("INBOX", false, false)}}}),
+            PlacesBySubject{})
+      << server_.log();
+  EXPECT_EQ(eventually_waiting(0), 0) << told();
 }
 
 // The refused star's next try is ten minutes away: what reaches the server within the test went beside i
